The start-up order test spells out its rules service by service. The check at static destruction, the printed lines and the pass condition in main each name the object locks, the event pool and the trace separately, so a further service has to be threaded through several conditions, and a slip in one of them can weaken the test unnoticed. main also mixes the ordering check with the set-up of the trace file and the surviving object. Please make the rules readable as statements about the whole set of services, with output, messages and exit codes unchanged.

The test takes a `Services` snapshot when `early` is built and fresh ones later, and it draws two conclusions from them. The destructor of `EarlyObject` wants the snapshot at static destruction to equal the one at construction. `main` wants the services that exist there to have existed at construction too, and it wants the object locks to exist in any case. Both are simple rules about two sets, but the code writes them as chains over `objectLocks`, `eventPool` and `trace`.

The cause is that `Services` is only three `bool` members with no operations of its own. The destructor therefore compares field by field with three `!=` tests, `main` passes the three fields to `printf`, and the `ok` expression walks over them again. If a fourth service were added and forgotten in the destructor's condition, the test would still compile and pass while checking less than it claims. That is a poor property for a test whose value lies in these conditions.

I give the struct the operations that the rules need. Equality can be a defaulted `operator==`, from which C++20 also derives `!=`. The language level is not a new demand, because the library's headers already use `using enum` and `<=>`. A defaulted comparison covers whatever members the struct has, so the destructor's check cannot fall behind the struct. The struct has no constructors, so it remains an aggregate and the braced return in `present` keeps working.

The rule in `main` is not equality, and I must not turn it into equality. A service that exists at construction but not in `main` is accepted today by the `!now.eventPool || ...` form, and it has to stay accepted. So I add `includes`, which asks whether each service of the other snapshot exists in this one. The requirement on the object locks stays a separate test in `main`, because inclusion alone is satisfied by two empty snapshots.

Some values show this. Suppose `main` sees all three services but the event pool was missing at construction. Today `!now.eventPool` and `early.atConstruction.eventPool` are both false, so `ok` is false and `main` returns 1. With `includes`, `eventPool || !other.eventPool` is false for the same reason, and `main` returns 1 with the same message. If instead the event pool existed at construction and is absent in `main`, `ok` is true today and `includes` is true as well. If nothing exists at either moment, `ok` is false because of `now.objectLocks`. `includes` would then be true, and the separate `!now.objectLocks` test is what still rejects the run.

In the destructor, a snapshot with all services at construction and one without the trace at destruction differ in `trace`. Both the present condition and `present() != atConstruction` are then true, so the message goes to `stderr` and the process leaves through `std::_Exit(3)`. An unchanged snapshot compares equal and the destructor does nothing, as now.

An alternative would be an array of flags with a parallel table of names and loops over both. That would also shorten the printing, but it would replace readable member names with indexes, and `main` would need an index to ask for the object locks or the trace. For three services I prefer named members. Printing moves into the struct as `print`, next to the members it lists, with the format string kept character for character, since whatever runs this program may well match those lines.

The second half of `main` is a different job: it sets the trace levels, opens the file and leaves a `Survivor` alive for the report at shutdown. I move it into `leaveSurvivor`, which returns false when `setFile` fails, so that `main` only turns that result into the exit code 1. The order matters and stays the same: the levels are set first, with `GroupOLG` in the Debug mask, then the file is opened, and the object is created last, so that it enters the object log. The pointer remains a function-local `static`, so the object stays reachable at exit. The function does not test `getOPCTrace()` itself, because `main` still calls it only when `now.trace` holds.

No new test case is needed, since this program is itself the test. What should be pinned down is its visible behaviour: the three printed lines, the exit codes 1 and 3 with their messages, and the "refCount 1" report in the trace file when a file argument is given. It is worth running against both the shared and the static library, because the start-up order probably comes about differently in the two.

@@ -21,6 +21,19 @@
     bool objectLocks;
     bool eventPool;
     bool trace;
+
+    bool operator==(const Services &other) const = default;
+
+    // Whether each service that exists in other exists here as well.
+    bool includes(const Services &other) const {
+        return (objectLocks || !other.objectLocks) && (eventPool || !other.eventPool) &&
+               (trace || !other.trace);
+    }
+
+    // One line per service: 1 when it exists, else 0.
+    void print() const {
+        std::printf("object locks %d\nevent pool %d\ntrace %d\n", objectLocks, eventPool, trace);
+    }
 };
 
 Services present() {
@@ -33,9 +46,7 @@
     Services atConstruction = present();
     ~EarlyObject() {
         // The library must still be there while the program's statics go.
-        Services now = present();
-        if (now.objectLocks != atConstruction.objectLocks ||
-            now.eventPool != atConstruction.eventPool || now.trace != atConstruction.trace) {
+        if (present() != atConstruction) {
             std::fputs("startup_order: services gone before static destruction\n", stderr);
             std::_Exit(3);
         }
@@ -47,28 +58,32 @@
     Survivor() : VQCmnObject(TypeOTH) {}
 };
 
+// Sends the trace, which must exist, to the file at path and leaves one
+// object alive for the report at shutdown. False when the file cannot be
+// opened.
+bool leaveSurvivor(const char *path) {
+    VQCmnTrace *trace = getOPCTrace();
+    trace->setLevels(0xFFFFFFFF, 0xFFFFFFFF, 0, GroupOLG);
+    if (!trace->setFile(path, nullptr, 0, 2)) {
+        std::fprintf(stderr, "startup_order: cannot open %s\n", path);
+        return false;
+    }
+    static Survivor *survivor = new Survivor; // left for the report at shutdown
+    (void)survivor;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     Services now = present();
-    std::printf("object locks %d\nevent pool %d\ntrace %d\n", early.atConstruction.objectLocks,
-                early.atConstruction.eventPool, early.atConstruction.trace);
-    bool ok = now.objectLocks && early.atConstruction.objectLocks &&
-              (!now.eventPool || early.atConstruction.eventPool) &&
-              (!now.trace || early.atConstruction.trace);
-    if (!ok) {
+    early.atConstruction.print();
+    if (!now.objectLocks || !early.atConstruction.includes(now)) {
         std::fputs("startup_order: start-up ran after the program's static objects\n", stderr);
         return 1;
     }
-    if (argc > 1 && now.trace) {
-        VQCmnTrace *trace = getOPCTrace();
-        trace->setLevels(0xFFFFFFFF, 0xFFFFFFFF, 0, GroupOLG);
-        if (!trace->setFile(argv[1], nullptr, 0, 2)) {
-            std::fprintf(stderr, "startup_order: cannot open %s\n", argv[1]);
-            return 1;
-        }
-        static Survivor *survivor = new Survivor; // left for the report at shutdown
-        (void)survivor;
+    if (argc > 1 && now.trace && !leaveSurvivor(argv[1])) {
+        return 1;
     }
     return 0;
 }
